The file cache tests leave several documented promises unchecked. Nothing covers a changed folder name or lifetime, or storing a key again while an older copy sits in memory. The order of waiting file work, and a cache released before its write has run, are also untested. For the memory limit, a read protecting a copy from eviction and a file larger than the limit are missing.

Please cover these cases, including that a missing folder comes back together with its parents. A regression here would show stale lists or lose files. The cache itself and the existing checks stay as they are.

The cache makes several promises that matter to an app which keeps server lists in it, and the tests probe mostly the default configuration. The `folder` helper shows this: it always returns the caches folder followed by `/FileTables`. A test that wants a cache with another folder name has no helper for the path. The clean-up tests work with the default lifetime too, as the `advance(604801)` in the background test suggests.

The cache's public interface offers `setDiskCacheDirectoryName` and `setMaxCacheLifecycle`, and it documents that file work runs in the order issued, with each piece of work holding the cache until it has run. Those statements define what I can expect. I write checks only for behaviour that is stated there or that follows from the memory cache's own code, and I leave the cache alone.

Queue order is the hardest part to test honestly. If I issue a store and a removal and then drain, the first may already have finished before the second is issued, so the test would pass even if waiting work were reordered. I need the work to pile up while the queue is stopped. A sleep inside a queued block would only make that likely, and it would slow the suite down.

I therefore add a `holdQueue` helper that puts a block on the cache's queue, and that block waits on a `std::shared_future`. The caller receives the matching `std::promise` and opens the queue with `set_value`. A shared future is the right type because `async` takes a `std::function`, which needs a copyable callable, and a plain future inside the lambda would not compile.

A failing test must not leave the queue stuck, because anything that drains the queue afterwards would wait until its timeout. The standard library covers this case. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait` returns without throwing. The gate therefore opens when the promise leaves scope, and I need no guard class of my own.

With the queue held, the order test starts from one existing file under `early`. It issues a clear, a store and removal of `removed`, and two stores of `rewritten` with the bytes `one` and `two`. Before the gate opens, the folder must still list only the file for `early`, and a disk lookup of `rewritten` must return `std::nullopt`. After the drain, only the file for `rewritten` may remain, and its content must be `two`. If the clear ran last the folder would be empty, and if the two stores were swapped the content would be `one`.

The same gate makes the lifetime promise testable. I create a separate cache with the folder `ShortLived`, hold its queue, store a value and release the only strong reference. A `std::weak_ptr` must still be alive at that point and the file must not exist. After the gate opens, I wait until the weak pointer expires and then look for the file. I use a separate cache because the fixture's own `cache` member probably has to survive until teardown.

Storing a key again needs care, because a store to disk leaves memory alone. After `first version` has been read, memory holds that copy, and storing `second` changes only the file. A disk lookup asks memory first, so it still returns `first version` until `clearMemory` is called, and only then returns `second`. This may surprise someone, but it is the documented split between the two levels, so it deserves a check. The second text is shorter, at 6 bytes against 13, so comparing the file size with 6 also catches a write that fails to truncate.

For the folder name, I give `folder` a parameter that defaults to `FileTables`. Calls without an argument produce the same path as today, while `folder("ServerLists")` gives the sibling folder. I considered building the path from the cache's own current name, but then the expectation would come from the object under test and a wrong name could confirm itself.

The folder test stores `list` under the default name and switches to `ServerLists`. The key must then be missing, since its file is in the other folder and memory has no copy. A store of `other` and a later `clearDisk` must affect only the new folder, and switching back must make `list` readable again. I drain before each switch, because the outcome for work that is still waiting during a rename is not something I want to fix in a test.

There is also the promise that asking for the path recreates missing parents. The test just above this place ends by storing `c` and reading back `three`, which does not say whether a missing caches folder would be handled as well. I remove the whole caches folder, confirm that it is gone, call `diskCachePath` and expect the full folder to exist.

For the lifetime, I set the limit to 60 seconds. At an age of exactly 60 the file stays, because only files older than the limit go. One second later its age is 61, and with the limit raised to 61 it stays once more. With the limit back at 60, the same file at the same age is removed. That last pair shows that the setting decides the result, and not the clock alone. A second test covers what counts as age. At 604800 seconds one file is read and another is stored again, and after one more second the clean-up must remove the first and keep the second.

For memory, the test just above evicts the older of two copies but reads neither of them in between. An implementation that evicted by insertion order would therefore pass it. With a limit of 12, I store two copies of 6 bytes, read the first and store a third. The total of 18 exceeds 12, so the second must go, because the read made it the least recently used. Lowering the limit to 11 then evicts at once: 12 bytes are held and the first copy is the older one by then. I have to order the lookups carefully, since each successful one refreshes its entry. That is why `first` is looked up before `third` ahead of the change of limit.

The last case is a file of 11 bytes with a limit of 10. The disk lookup must still return all the bytes, while memory must hold nothing afterwards. Once the file is deleted, the next lookup must miss, which proves that no copy was kept. The introductory comment of the file also needs a sentence about the held queue, because two tests now look at the folder while work is still waiting.

@@ -3,9 +3,11 @@
  * Memory changes take effect at once, while file writes, removals and clean-up run on the cache's
  * queue, so tests drain that queue before they look at the folder. A disk lookup asks memory first
  * and copies what it reads from a file into it, which is why some tests delete files or clear
- * memory to see which level answered. File age is driven by the fixture's manual clock.
+ * memory to see which level answered. File age is driven by the fixture's manual clock. Two tests
+ * hold the queue back first, to look at the folder while file work is still waiting.
  */
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,15 @@
         CacheFixture::TearDown();
     }
 
-    std::string folder() const { return cachesFolder(home.path()) + "/FileTables"; }
+    // Makes the cache's queue wait until the returned promise is fulfilled or destroyed, so that
+    // file work issued meanwhile piles up behind it.
+    static std::promise<void> holdQueue(const KZFileCache& held) {
+        std::promise<void> gate;
+        held.ioQueue()->async([opened = gate.get_future().share()] { opened.wait(); });
+        return gate;
+    }
+
+    std::string folder(const std::string& name = "FileTables") const { return cachesFolder(home.path()) + "/" + name; }
     std::string fileFor(const std::string& key) const { return folder() + "/" + cache->cachedFileNameForKey(key); }
 
     // Stores and waits until the file is there. Memory stays without a copy, so the next disk
@@ -98,6 +108,19 @@
     EXPECT_EQ(cache->fileFromMemoryCacheForKey("never stored"), std::nullopt);
 }
 
+TEST_F(KZFileCacheTest, StoringAgainReplacesTheFileButNotTheCopyInMemory) {
+    storeOnDisk("list", "first version");
+    ASSERT_TRUE(cache->fileFromDiskCacheForKey("list"));
+
+    // Shorter than the first version, so that a left-over tail of it would show in the size.
+    cache->storeFile(cacheBytes("second"), "list");
+    drain(*cache);
+    EXPECT_EQ(std::filesystem::file_size(fileFor("list")), 6u);
+    EXPECT_EQ(cache->fileFromDiskCacheForKey("list"), cacheBytes("first version"));   // from memory
+    cache->clearMemory();
+    EXPECT_EQ(cache->fileFromDiskCacheForKey("list"), cacheBytes("second"));
+}
+
 TEST_F(KZFileCacheTest, AMemoryOnlyStoreWritesNoFile) {
     cache->storeFile(cacheBytes("transient"), "list", false);
     // The disk lookup finds the memory copy first, so it succeeds although no file exists.
@@ -129,6 +152,39 @@
     EXPECT_EQ(cache->fileFromDiskCacheForKey("b"), std::nullopt);
 }
 
+TEST_F(KZFileCacheTest, WaitingFileWorkRunsInTheOrderItWasIssued) {
+    storeOnDisk("early", "cleared");
+    std::promise<void> gate = holdQueue(*cache);
+    cache->clearDisk();
+    cache->storeFile(cacheBytes("gone"), "removed");
+    cache->removeForKey("removed");
+    cache->storeFile(cacheBytes("one"), "rewritten");
+    cache->storeFile(cacheBytes("two"), "rewritten");
+    // Nothing has run yet, so the folder is as it was and the new key is not found.
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{cache->cachedFileNameForKey("early")});
+    EXPECT_EQ(cache->fileFromDiskCacheForKey("rewritten"), std::nullopt);
+
+    gate.set_value();
+    drain(*cache);
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{cache->cachedFileNameForKey("rewritten")});
+    EXPECT_EQ(cache->fileFromDiskCacheForKey("rewritten"), cacheBytes("two"));
+}
+
+TEST_F(KZFileCacheTest, AWaitingStoreKeepsItsCacheUntilTheFileIsWritten) {
+    auto shortLived = std::make_shared<KZFileCache>("ShortLived");
+    const std::string file = folder("ShortLived") + "/" + shortLived->cachedFileNameForKey("list");
+    std::promise<void> gate = holdQueue(*shortLived);
+    shortLived->storeFile(cacheBytes("kept"), "list");
+    const std::weak_ptr<KZFileCache> remaining = shortLived;
+    shortLived.reset();
+    EXPECT_FALSE(remaining.expired());   // only the waiting store holds it now
+    EXPECT_FALSE(exists(file));
+
+    gate.set_value();
+    ASSERT_TRUE(loop.runUntil([&] { return remaining.expired(); }));
+    EXPECT_TRUE(exists(file));
+}
+
 TEST_F(KZFileCacheTest, ClearDiskLeavesTheFolderEmptyAndAGoneFolderComesBackOnNextUse) {
     storeOnDisk("a", "one");
     storeOnDisk("b", "two");
@@ -143,6 +199,30 @@
     std::filesystem::remove_all(folder());
     storeOnDisk("c", "three");
     EXPECT_EQ(cache->fileFromDiskCacheForKey("c"), cacheBytes("three"));
+}
+
+TEST_F(KZFileCacheTest, AskingForThePathMakesTheFolderAndItsMissingParents) {
+    std::filesystem::remove_all(cachesFolder(home.path()));
+    ASSERT_FALSE(exists(folder()));
+    EXPECT_EQ(cache->diskCachePath(), folder());
+    EXPECT_TRUE(exists(folder()));
+}
+
+TEST_F(KZFileCacheTest, AChangedDirectoryNameLeavesTheFormerFolderAlone) {
+    storeOnDisk("list", "former");
+    cache->setDiskCacheDirectoryName("ServerLists");
+    EXPECT_EQ(cache->diskCachePath(), folder("ServerLists"));
+    EXPECT_EQ(cache->fileFromDiskCacheForKey("list"), std::nullopt);
+
+    cache->storeFile(cacheBytes("current"), "other");
+    drain(*cache);
+    EXPECT_EQ(namesIn(folder("ServerLists")), std::vector<std::string>{cache->cachedFileNameForKey("other")});
+    cache->clearDisk();
+    drain(*cache);
+    EXPECT_TRUE(namesIn(folder("ServerLists")).empty());
+
+    cache->setDiskCacheDirectoryName("FileTables");
+    EXPECT_EQ(cache->fileFromDiskCacheForKey("list"), cacheBytes("former"));
 }
 
 TEST_F(KZFileCacheTest, CleanDiskKeepsAFileExactlyAsOldAsTheLimitAndRemovesOneASecondOlder) {
@@ -167,6 +247,37 @@
     EXPECT_EQ(cache->fileFromDiskCacheForKey("old"), cacheBytes("stale"));
 }
 
+TEST_F(KZFileCacheTest, CleanDiskFollowsAChangedLifetime) {
+    // Cleans with the given lifetime and tells whether the file is still there.
+    const auto survives = [&](uint64_t lifetime) {
+        cache->setMaxCacheLifecycle(lifetime);
+        cache->cleanDisk();
+        drain(*cache);
+        return exists(fileFor("list"));
+    };
+    storeOnDisk("list", "short-lived");
+    clock->advance(60);
+    EXPECT_TRUE(survives(60));
+    clock->advance(1);
+    // The same file at the same age of 61 seconds: the lifetime alone decides.
+    EXPECT_TRUE(survives(61));
+    EXPECT_FALSE(survives(60));
+}
+
+TEST_F(KZFileCacheTest, StoringAgainRenewsTheAgeOfAFileAndReadingDoesNot) {
+    storeOnDisk("read", "same");
+    storeOnDisk("stored", "first");
+    clock->advance(604800);
+    ASSERT_TRUE(cache->fileFromDiskCacheForKey("read"));
+    storeOnDisk("stored", "second");
+
+    clock->advance(1);
+    cache->cleanDisk();
+    drain(*cache);
+    EXPECT_FALSE(exists(fileFor("read")));
+    EXPECT_TRUE(exists(fileFor("stored")));
+}
+
 TEST_F(KZFileCacheTest, BackgroundCleanDiskRemovesExpiredFiles) {
     storeOnDisk("old", "stale");
     clock->advance(604801);
@@ -187,6 +298,31 @@
     cache->storeFile(cacheBytes("abcdef"), "second", false);
     EXPECT_EQ(cache->fileFromMemoryCacheForKey("first"), std::nullopt);
     EXPECT_EQ(cache->fileFromMemoryCacheForKey("second"), cacheBytes("abcdef"));
+}
+
+TEST_F(KZFileCacheTest, TheLeastRecentlyReadMemoryCopyGoesFirst) {
+    cache->setMaxMemoryCost(12);
+    cache->storeFile(cacheBytes("123456"), "first", false);
+    cache->storeFile(cacheBytes("abcdef"), "second", false);
+    ASSERT_TRUE(cache->fileFromMemoryCacheForKey("first"));   // now "second" is the older one
+    cache->storeFile(cacheBytes("uvwxyz"), "third", false);
+    EXPECT_EQ(cache->fileFromMemoryCacheForKey("second"), std::nullopt);
+    EXPECT_EQ(cache->fileFromMemoryCacheForKey("first"), cacheBytes("123456"));
+    EXPECT_EQ(cache->fileFromMemoryCacheForKey("third"), cacheBytes("uvwxyz"));
+
+    // A lower limit acts at once, and "first" was read before "third".
+    cache->setMaxMemoryCost(11);
+    EXPECT_EQ(cache->fileFromMemoryCacheForKey("first"), std::nullopt);
+    EXPECT_EQ(cache->fileFromMemoryCacheForKey("third"), cacheBytes("uvwxyz"));
+}
+
+TEST_F(KZFileCacheTest, AFileLargerThanTheMemoryLimitIsReadButNotKept) {
+    cache->setMaxMemoryCost(10);
+    storeOnDisk("big", "12345678901");   // 11 bytes
+    EXPECT_EQ(cache->fileFromDiskCacheForKey("big"), cacheBytes("12345678901"));
+    EXPECT_EQ(cache->fileFromMemoryCacheForKey("big"), std::nullopt);
+    std::filesystem::remove(fileFor("big"));
+    EXPECT_EQ(cache->fileFromDiskCacheForKey("big"), std::nullopt);
 }
 
 TEST_F(KZFileCacheTest, EachSharedCacheHasItsOwnFolderAndQueue) {
